Some word processors name the regional variant of a font in its family name, such as "Serif Cyr" or "Serif CE", and a font table may carry such a name without stating a code page for the font. The reader ignores that hint and decodes the font's bytes in the document's own code page, so Cyrillic or Central European text comes out as wrong accented letters. Text in such a font should be decoded by the region its name ends with. A font that states its code page keeps it, and family names stay as written.

When the reader meets the semicolon that ends a font table entry, it stores the trimmed name under `fontNumber_` and compares it with "Symbol" and "Wingdings". Those two names already decide how bytes are read, because they put the font among the symbol fonts. Any other name is only stored, so an ending such as " Cyr" has no effect on decoding.

The effect appears in `textByte`. For a byte of 0x80 or more it asks `codePage()`, which looks the font up in `fontCodePages_` and falls back to the document's `ansiCodePage_` when there is no page for it. A font called "Serif Cyr" that states no character set therefore gets the document's page, which is 1252 unless the file says otherwise. The information needed to do better is in the name, and it is dropped at the semicolon.

Take a document in code page 1252 whose font 1 is "Serif Cyr" with no character set, and the byte 0xE6 written in that font. Today `fontCodePages_` has nothing for font 1, `page` is 1252 and the character is æ. With the name taken into account, the ending stands for character set 204, whose Windows page is 1251, and the same byte gives the Cyrillic letter ж. In the same way, byte 0xB9 in "Serif CE" gives ¹ today and will give ą, since character set 238 is code page 1250.

The right moment to act is where the entry is completed, because the whole name is known there and the font number is still current. I record the page in `fontCodePages_`, the table that `codePage()` already consults, so `textByte` needs no new branch, and the reader needs no new state. Working it out in `textByte` instead would mean comparing name endings for every accented byte, and it would split the choice of page between two places.

The endings go into a small table that pairs each with a character set number instead of a code page. `codePageOfCharset` already turns such a number into a Windows page, so a name ending and a stated character set of the same region lead to the same page. It returns 0 for a set that names no page, and in that case I insert nothing, which leaves the font with the document's page as today.

What the file states outright has to win over a guess from a name. The name is consulted only when `fontCodePages_.value(fontNumber_, 0)` is 0, which covers both a font with no entry and one whose entry holds no usable page. The control words for the character set normally come before the name in an entry, so their page is probably in place by the time the semicolon arrives. If one came after the name, it would probably just overwrite the guess, which is also the result I want.

I match the endings without regard to case, as the comparisons with "Symbol" and "Wingdings" do, because both "Cyr" and "CYR" are plausible spellings. Each ending includes its leading space, so a name that merely finishes in the letters "ce" is not taken for Central European. The name must also be longer than the ending. There is a remaining risk that a family whose real name ends in a word like "Greek" is read as a regional variant; that only matters for bytes of 0x80 and above in a font that states no page, and Greek is then still a sensible reading.

One option is to cut the ending from the family name as well, so that "Serif Cyr" shows as "Serif". I leave the name alone. The family is kept as the one the file gave, and a later save can write that name back, so shortening it would change what the user gets in the saved file. Decoding is the part that is wrong today, and it can be put right without touching the stored name.

Other paths keep their behaviour. Bytes below 0x80 with no lead byte pending still use 1252 and never reach the font's page. The two symbol fonts match none of the endings, and their bytes are handled before a page is chosen. The work sits inside the check that the font number is new, so a repeated entry for the same number changes neither the name nor the page. Characters are already Unicode by the time paragraphs are handed to the thread that builds the document, so nothing has to be passed along with them.

A test should pin 0xE6 in "Serif Cyr" without a character set as ж, and the same byte in plain "Serif" as æ in a 1252 document. It should also check that a font named "Serif Cyr" with character set 238 stated still decodes as code page 1250, and that the family in the resulting document is still "Serif Cyr". A parenthesised ending such as " (Hebrew)" and an upper-case " CYR" are worth one case each, since they exercise the table and the case-insensitive match.

@@ -13,6 +13,35 @@
 #include <QTextDocument>
 
 namespace rtf {
+
+namespace {
+// How a family's name may end to tell which letters its font has ("Serif Cyr", "Serif (Hebrew)"),
+// and the character set (as \fcharset numbers them) that each ending stands for. The space before
+// it is part of the ending: a name that only happens to finish in the same letters is not one.
+struct NameEnding {
+    QLatin1StringView text;
+    int charset;
+};
+constexpr NameEnding NameEndings[] = {
+    {QLatin1StringView(" CE"), 238},
+    {QLatin1StringView(" Cyr"), 204},
+    {QLatin1StringView(" Greek"), 161},
+    {QLatin1StringView(" Tur"), 162},
+    {QLatin1StringView(" Baltic"), 186},
+    {QLatin1StringView(" (Hebrew)"), 177},
+    {QLatin1StringView(" (Arabic)"), 178},
+    {QLatin1StringView(" (Vietnamese)"), 163},
+    {QLatin1StringView(" (Thai)"), 222},
+};
+
+// The Windows code page that the ending of a font's name tells, or 0 when it tells none.
+int codePageOfFontName(QStringView name) {
+    for (const NameEnding& ending : NameEndings)
+        if (name.size() > ending.text.size() && name.endsWith(ending.text, Qt::CaseInsensitive))
+            return codePageOfCharset(ending.charset);
+    return 0;
+}
+} // namespace
 
 void Reader::run() {
     while (p_ < end_ && !done_) {
@@ -303,6 +332,12 @@
             if (!read_.fonts.contains(fontNumber_)) {
                 read_.fonts.insert(fontNumber_, fontName_.trimmed());
                 const QString name = fontName_.trimmed();
+                // A font that states no code page has the one its name tells, if any; the name
+                // itself is kept as the file gives it.
+                if (fontCodePages_.value(fontNumber_, 0) == 0) {
+                    const int page = codePageOfFontName(name);
+                    if (page != 0) fontCodePages_.insert(fontNumber_, page);
+                }
                 if (name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
                     read_.symbolFonts.insert(fontNumber_);
                 if (name.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0) {
@@ -346,6 +381,8 @@
         character(u != 0 ? u : byteTable()[b]);
         return;
     }
+    // The font's page is the one the file states for it, else the one its name tells (see
+    // codePageOfFontName); a font with neither has the document's.
     const int page = b >= 0x80 || leadByte_ >= 0 ? codePage() : 1252;
     if (!isDoubleByte(page)) {
         leadByte_ = -1;
